An integer in an XML property list escapes the 64-bit range check as soon as its text holds a comment or a CDATA section. The clamped text then still carries the out-of-range number, libplist wraps it silently, and no warning appears. Such integers should be judged by the number their text adds up to, and be clamped and warned about like any other. Keys written with comments or CDATA should also keep their names in the warnings, where today they come out empty. Integers within range must stay exactly as written, markup included.

The scan exists because libplist wraps integers beyond the 64-bit range without saying so, and PlistCodec relies on clampedText to hand it text in which such values are already clamped. That promise has a hole. readText reports the span of a leaf only when its text is one plain run, and openElement calls checkInteger only when begin is not -1. An integer with a comment or a CDATA section inside is therefore read, accepted and passed on without anyone looking at its value.

The cause is the local flag plain in readText. It starts as true, becomes false as soon as a "<!" turns up inside the text, and guards the assignment to begin and end. The comment in openElement says outright that such integers go unchecked, so this is a known limit and not an accident. It is still the wrong outcome, because the markup changes nothing about how large the number is.

Take <integer><![CDATA[99999999999999999999]]></integer> under the key rehideInterval in the root dictionary. Today begin stays -1, checkInteger is not called, no Replacement is recorded and no warning is added. The text reaches libplist unchanged, and a value of that size reads there as -1. The same number without the CDATA markers is clamped to 18446744073709551615 and reported.

With the new lines readText always reports the span once it succeeds, and checkInteger first turns that span into the text it stands for. For this example the joined text is 99999999999999999999, which overflows, so the element becomes <integer>18446744073709551615</integer>. The warning names the integer 99999999999999999999 at /rehideInterval, with no CDATA markers in the message.

The joining belongs in a small function in the unnamed namespace, joinedText, which takes a pointer and a size. It copies ordinary text, leaves comments out, and copies the content of CDATA sections without their markers. It needs no member state, so the class declaration stays as it is. That matters here, because readText and checkInteger are private members with fixed signatures, and I want to leave the header alone.

One alternative is to let readText build the joined text itself and return it. That would need another output parameter or a different return type, and the raw positions would still be required, since a Replacement is a span in the original text. Keeping readText responsible for positions and joinedText for content separates the two cleanly. readText even becomes simpler, because plain disappears and begin and end are set unconditionally before it returns true.

Another alternative is to check each run of text on its own, which would avoid the copy. That is wrong for a number split by a comment. In -9223372036854775<!-- x -->809 neither run is out of range, yet together they make -9223372036854775809, one below the smallest signed value. Only the joined text shows the overflow, and libplist probably joins the runs before it calls strtoull as well. The new code clamps this one to -9223372036854775808.

joinedText must agree with readText about where each section ends. readText steps past "<!--" and looks for the first "-->" after it, and it steps past "<![CDATA[" and looks for the first "]]>". joinedText searches from the same offsets, 4 and 9 bytes after the '<'. A '<' inside a CDATA section causes no trouble, because the search for the next section resumes only behind the closing marker. Unclosed sections cannot reach joinedText, since readText returns false for them, so its searches for the closing markers always succeed.

The number logic in checkInteger keeps its rules and only changes what it reads. The optional sign, the blanks, the second sign, the "0x" test and the octal base now index into the joined text from 0 to its size, where they used to index into m_data from begin to end. For a plain integer the joined text equals the bytes between begin and end, so the result is the same as before. Blanks at the start of a CDATA section are covered too, because the loop over isCBlank already skips them before the second sign.

The Replacement still uses the raw begin and end. This is deliberate: the clamped number has to replace the comments and the CDATA markers as well, otherwise the digits would land beside leftover markup. The price is that a comment inside an out-of-range integer is missing from clampedText. I think that is acceptable, because clampedText is the input for libplist and not a copy meant for people. An integer within range returns before the Replacement is recorded, so its comments survive untouched.

Keys have the same weakness in a milder form. A key with a comment inside leaves begin at -1, so pendingKey becomes an empty QByteArray. For <key>re<!-- x -->hide</key> followed by an integer of -9223372036854775809 in the root dictionary, the value is clamped today, but the warning places it at "/". That tells the user nothing about which setting is meant.

Keys must change together with readText in any case. Once the span is always reported, copying it raw would put the comment into the path. Passing it through joinedText gives "/rehide" in this example. The test for begin >= 0 stays useful, since an empty <key/> never calls readText and still has to give an empty name.

Nothing in this touches how the scan advances. readText accepts and rejects the same input and leaves m_pos in the same place, so tooDeep, which the settings fuzzer uses as its filter, should answer as it does now. The extra cost is one short copy per integer and per key with comments or CDATA, which hardly counts next to a parse of the whole list. I also want the comment at the top to mention the joining step, since it describes the path from a leaf's text to a Replacement.

Tests should pin down the CDATA example above, both its clamped text and its single warning, and the negative number split by a comment, because that one fails if the runs are checked separately. A small integer with a comment inside should come back byte for byte with no warning. A further case should place an oversized integer under a key that contains a comment and another under a key written as CDATA, and expect the full key in each warning. An integer whose text is only a comment has no digits and should be left alone.

@@ -2,9 +2,10 @@
  * Runs once over an XML property list, in the constructor, mirroring libplist's reader step by
  * step; afterwards the object only answers queries. run walks the top-level markup, and readTag
  * splits each tag. openElement and closeElement keep a stack of Frames for the open containers,
- * naming each child by its key or index. readText consumes a leaf's text and closing tag, and
- * checkInteger records Replacements and warnings. The scan stops at the first point libplist would
- * reject, or when nesting passes the limit.
+ * naming each child by its key or index. readText consumes a leaf's text and closing tag,
+ * joinedText takes the comments and CDATA markers out of that text, and checkInteger records
+ * Replacements and warnings. The scan stops at the first point libplist would reject, or when
+ * nesting passes the limit.
  */
 #include "XmlPlistScan.h"
 
@@ -45,6 +46,33 @@
     static const QByteArrayList leaves = {"string", "integer", "real", "true",
                                           "false",  "data",    "date"};
     return leaves.contains(tag);
+}
+
+// The text that a leaf's raw span stands for: comments drop out, and CDATA sections give their
+// content without the markers. "12<!-- x -->3<![CDATA[45]]>" gives "12345". The span must come
+// from readText, which has checked that every '<' in it opens a comment or a CDATA section and
+// that each of these is closed.
+QByteArray joinedText(const char* data, qsizetype size)
+{
+    const QByteArray raw = QByteArray::fromRawData(data, size);
+    QByteArray out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = raw.indexOf('<', from);
+        if (open < 0)
+            break;
+        out.append(data + from, open - from);
+        // The content starts behind "<![CDATA[" or "<!--" and runs to the first closing marker,
+        // just as readText steps over it.
+        const bool isCData = data[open + 2] == '[';
+        const qsizetype content = open + (isCData ? 9 : 4);
+        const qsizetype close = raw.indexOf(isCData ? "]]>" : "-->", content);
+        if (isCData)
+            out.append(data + content, close - content);
+        from = close + 3;
+    }
+    out.append(data + from, size - from);
+    return out;
 }
 
 } // namespace
@@ -242,7 +270,7 @@
             return false;
         if (!m_frames.empty())
             m_frames.back().pendingKey =
-                begin >= 0 ? QByteArray(m_data + begin, end - begin) : QByteArray();
+                begin >= 0 ? joinedText(m_data + begin, end - begin) : QByteArray();
         return true;
     }
     // The path is taken before the kind is checked, so empty containers and leaves also use up an
@@ -266,8 +294,8 @@
     // String text keeps its leading blanks; other values skip them.
     if (!readText(tag, tag != "string", &begin, &end))
         return false;
-    // begin stays -1 when the text held comments or CDATA, so such integers go unchecked.
-    if (tag == "integer" && begin >= 0)
+    // The span may hold comments and CDATA sections; checkInteger sees through them.
+    if (tag == "integer")
         checkInteger(begin, end, path);
     return true;
 }
@@ -284,14 +312,14 @@
 }
 
 // The text of a leaf element up to and including its closing tag, as libplist reads it. The span
-// is given only when the text is one plain run (no comments or CDATA sections inside).
+// runs from the first byte of the text to the closing tag, with any comments and CDATA sections
+// still in it; joinedText takes them out.
 bool XmlPlistScan::readText(const QByteArray& tag, bool skipLeadingBlanks, qsizetype* begin,
                             qsizetype* end)
 {
     if (skipLeadingBlanks)
         skipBlanks();
     const qsizetype first = m_pos;
-    bool plain = true;
     qsizetype textEnd = -1;
     while (textEnd < 0) {
         findChar('<', false);
@@ -307,7 +335,6 @@
             // Two more bytes are needed to tell a comment from a CDATA section.
             if (m_pos >= m_end - 1)
                 return false;
-            plain = false;
             if (at(m_pos) == '-' && at(m_pos + 1) == '-') {
                 m_pos += 2;
                 findText("-->", false);
@@ -339,10 +366,8 @@
     if (atEnd() || at(m_pos) != '>')
         return false;
     ++m_pos;
-    if (plain) {
-        *begin = first;
-        *end = textEnd;
-    }
+    *begin = first;
+    *end = textEnd;
     return true;
 }
 
@@ -364,31 +389,35 @@
 // leading 0 octal) and keeps the low 64 bits of whatever comes back.
 void XmlPlistScan::checkInteger(qsizetype begin, qsizetype end, const QString& path)
 {
-    qsizetype i = begin;
+    // The runs around comments and CDATA markers make up one number, so the range is judged on
+    // the joined text: a number split by a comment can overflow although no single run does.
+    const QByteArray text = joinedText(m_data + begin, end - begin);
+    const qsizetype size = text.size();
+    qsizetype i = 0;
     bool negative = false;
     // A sign, blanks, then another sign: libplist takes one sign itself and strtoull accepts
     // another, so "- -5" reads as +5.
-    if (i < end && (at(i) == '-' || at(i) == '+'))
-        negative = at(i++) == '-';
-    while (i < end && isCBlank(at(i)))
+    if (i < size && (text.at(i) == '-' || text.at(i) == '+'))
+        negative = text.at(i++) == '-';
+    while (i < size && isCBlank(text.at(i)))
         ++i;
-    if (i < end && (at(i) == '-' || at(i) == '+'))
-        negative ^= at(i++) == '-';
+    if (i < size && (text.at(i) == '-' || text.at(i) == '+'))
+        negative ^= text.at(i++) == '-';
     int base = 10;
     // "0x" switches to hex only when a hex digit follows; "0x" alone reads as octal 0, and 'x'
     // ends it.
-    if (i + 2 < end && at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') &&
-        digitValue(at(i + 2), 16) >= 0) {
+    if (i + 2 < size && text.at(i) == '0' && (text.at(i + 1) == 'x' || text.at(i + 1) == 'X') &&
+        digitValue(text.at(i + 2), 16) >= 0) {
         base = 16;
         i += 2;
-    } else if (i < end && at(i) == '0') {
+    } else if (i < size && text.at(i) == '0') {
         base = 8;
     }
     constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t magnitude = 0;
     bool overflow = false, anyDigit = false;
-    for (; i < end; ++i) {
-        const int digit = digitValue(at(i), base);
+    for (; i < size; ++i) {
+        const int digit = digitValue(text.at(i), base);
         if (digit < 0)
             break;
         anyDigit = true;
@@ -410,12 +439,12 @@
     const QByteArray clamped = negative
                                    ? QByteArray::number(std::numeric_limits<qint64>::min())
                                    : QByteArray::number(std::numeric_limits<quint64>::max());
-    const QByteArray written = QByteArray(m_data + begin, end - begin).trimmed();
+    const QByteArray written = text.trimmed();
     // Long numbers are shown by their first 40 characters and an ellipsis.
     const QString shown = written.size() > 40 ? QString::fromLatin1(written.left(40)) + u'…'
                                               : QString::fromLatin1(written);
-    // The span covers the whole element text, blanks and sign included, so the clamped number
-    // stands alone.
+    // The span covers the whole element text as it stands in the file, with its blanks, sign,
+    // comments and CDATA markers, so the clamped number stands alone.
     m_replacements.push_back({begin, end, clamped});
     m_warnings << QStringLiteral(
                       "the integer %1 at %2 lies beyond the 64-bit range and reads as %3")
